When the ip process running a batch is killed by a signal after reporting at least one failed line, the commands after the last reported line come back as successful, although ip may never have reached them. Those commands should come back as failed with the signal as their status, so that callers do not rely on routes that were never set.

`run_ip_batch` hands out the whole failure only under `!accounted`, and the comment there says that one matched line is enough to skip this step, after which commands without a marker count as done. That conclusion holds when ip reaches the end of its input. If a signal ends ip earlier, a missing marker after the last reported line proves nothing, because ip may not have read that command.

Take four commands, the status "killed by signal 9 (SIGKILL)" and the error text "RTNETLINK answers: File exists" followed by "Command failed -:2". At present only `out[1]` holds a failure, so the third and fourth commands look successful. With the change, `out[2]` and `out[3]` hold failures with the signal status, `out[1]` keeps its own text, and `out[0]` stays empty because ip had already moved past it. With "exit status 2" and the same error text, the result stays as it is today.

I could clear `accounted` for a killed batch, but the existing fallback would then overwrite every entry, including the failure already matched to its command. Copying the whole error text to the later commands is also wrong: "File exists" would be attributed to commands that never produced it, and the error kind is chosen from that text. `said` holds exactly what followed the last marker, so I use that, and it is often empty. Some of these commands may have succeeded before the signal, but their outcome is unknown, and failure is the safer answer.

`CommandFailure` keeps the status only as text, so the check has to recognise the wording that `exit_status_text` produces. Sharing the opening words as one constant keeps the two from drifting apart. A batch killed before any marker still takes the `!accounted` path. A test with a scripted runner should pin down the four-command case, the same case with a normal exit status, and a marker on the last command, where no entry is filled in.

@@ -117,6 +117,10 @@
     return out;
 }
 
+// Written by exit_status_text and looked for by run_ip_batch: a CommandFailure keeps its status
+// as text only.
+constexpr std::string_view kKilledBySignal = "killed by signal ";
+
 }  // namespace
 
 // An exit code takes precedence over a signal. Signal 9 reads "killed by signal 9 (SIGKILL)"; a
@@ -125,7 +129,7 @@
     if (code) return "exit status " + std::to_string(*code);
     if (signal) {
         const char* abbrev = sigabbrev_np(*signal);
-        std::string out = "killed by signal " + std::to_string(*signal);
+        std::string out = std::string(kKilledBySignal) + std::to_string(*signal);
         if (abbrev) out += std::string(" (SIG") + abbrev + ")";
         return out;
     }
@@ -272,10 +276,20 @@
                 said += line;
             }
         }
+        // A killed ip may not have reached the commands after the last marker, so they fail with
+        // the signal and with what was said since that marker.
+        if (accounted && whole.status && text::starts_with(*whole.status, kKilledBySignal)) {
+            for (size_t i = commands.size(); i > 0 && !out[i - 1]; --i) {
+                CommandFailure f = own(i - 1);
+                f.stderr_text = said;
+                f.status = whole.status;
+                out[i - 1] = std::move(f);
+            }
+        }
     }
     // When no line could be blamed, as when ip did not start, every command receives the whole
     // failure, so the caller cannot take the batch for a success. One matched line is enough to
-    // skip this, and the commands without a marker then count as done.
+    // skip this, and the commands still without a failure then count as done.
     if (!accounted) {
         for (size_t i = 0; i < commands.size(); ++i) {
             CommandFailure f = own(i);
